The skeleton content tests read SpineLibrary.json twice, in two different ways: the fixture turns it into bindings by key, while the screenshot test parses the raw JSON again and searches its bindings for each skeleton. Both should share one understanding of the library's location and binding format, so that a change to either is made once. A malformed library should fail both as a plain assertion.

The path Trelix/Spine/SpineLibrary.json and the field names of a binding are written out in two places. The SetUp of ContentSkeletons parses the file without exceptions, asserts that the result is an object, and fills _bindings with the idle, run and uiScale defaults. The screenshot test parses the same file with the throwing form of nlohmann::json::parse. Its dataFor lambda then walks library["bindings"], comparing b["key"] and reading b["skeletonData"] itself. If the library moves or a field is renamed, both places have to follow, and nothing links them.

I put the reading into two free functions next to Binding: ReadLibrary returns the parsed document and BindingsOf turns it into the map. They are separate because SetUp also checks skeletonGraphicMaterial, which belongs to the document and not to any binding. Making the screenshot test a TEST_F on ContentSkeletons would also share the code. However, SetUp sets the resource root and clears the cache before the test body runs, whereas the screenshot test installs UiSystem and lets the Harness choose the resource root. I do not want to disturb that start-up order just to share a parser.

For a valid library the lookups give the same answers. With the key "niu", the present dataFor loops until b["key"] matches and loads that binding's skeletonData; the new one finds "niu" in the map and loads the same path. With a key that is absent, say "cow", both return an empty shared_ptr, so the caller still has to handle a missing skeleton as it does today. A binding without uiScale still gets 0.77f, and one without idleAnimation still gets "daiji". The one theoretical difference is a key that appears twice: the loop takes the first binding, while the map keeps the last. The fixture already keeps the last, so the two tests now agree, and the shipped library probably has no such duplicate.

Broken input needs more care. If the file contains only "{", the fixture gets a discarded value and stops at ASSERT_TRUE, but the screenshot test currently fails with a parse exception. Since ReadLibrary uses the non-throwing form, the screenshot test needs its own is_object assertion before it asks for bindings, and it then fails the same way as the fixture. BindingsOf takes a const document, and the const operator[] must not be used for a missing key, so it reads the list with at("bindings"). An object without that list therefore throws in both tests, which GoogleTest by default reports as a failure. Today the missing list reads as null and gives no bindings.

No new test is needed, because these functions only serve the tests that use them. What matters is that the existing checks stay: the object assertion and the non-empty skeletonGraphicMaterial expectation remain in SetUp, and the fixture still fills _bindings before any test body uses it.

@@ -26,19 +26,30 @@
     float uiScale{};
 };
 
+// The shipped skeleton library; not an object when the file is missing or malformed.
+nlohmann::json ReadLibrary() {
+    return nlohmann::json::parse(ReadFile(ResourceRoot() / "Trelix/Spine/SpineLibrary.json"), nullptr, false);
+}
+
+// The library's bindings by key, with the defaults for the fields a binding leaves out.
+std::map<std::string, Binding> BindingsOf(const nlohmann::json& library) {
+    std::map<std::string, Binding> bindings;
+    for (const auto& b : library.at("bindings"))
+        bindings[b["key"]] = {b["key"], b["skeletonData"], b.value("idleAnimation", "daiji"),
+                              b.value("runAnimation", "pao2"), b.value("uiScale", 0.77f)};
+    return bindings;
+}
+
 class ContentSkeletons : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::SkeletonData::RegisterLoader();
         engine::Resources::SetRoot(ResourceRoot().string());
         engine::Resources::ClearCache();
-        auto doc = nlohmann::json::parse(ReadFile(ResourceRoot() / "Trelix/Spine/SpineLibrary.json"), nullptr,
-                                         false);
-        ASSERT_TRUE(doc.is_object());
-        EXPECT_FALSE(doc.value("skeletonGraphicMaterial", "").empty());
-        for (const auto& b : doc["bindings"])
-            _bindings[b["key"]] = {b["key"], b["skeletonData"], b.value("idleAnimation", "daiji"),
-                                   b.value("runAnimation", "pao2"), b.value("uiScale", 0.77f)};
+        auto library = ReadLibrary();
+        ASSERT_TRUE(library.is_object());
+        EXPECT_FALSE(library.value("skeletonGraphicMaterial", "").empty());
+        _bindings = BindingsOf(library);
     }
 
     std::shared_ptr<engine::SkeletonData> Data(const std::string& key) {
@@ -126,12 +137,13 @@
 TEST(ContentSkeletonScreenshot, AnimalsAndBannerDrawThroughTheEngine) {
     engine::UiSystem::Install();
     engine::testing::Harness h({.resourceRoot = TRELIX_RESOURCE_DIR});
-    auto library = nlohmann::json::parse(ReadFile(ResourceRoot() / "Trelix/Spine/SpineLibrary.json"));
+    auto library = ReadLibrary();
+    ASSERT_TRUE(library.is_object());
+    const auto bindings = BindingsOf(library);
     auto dataFor = [&](const std::string& key) {
-        for (const auto& b : library["bindings"])
-            if (b["key"] == key)
-                return engine::Resources::Load<engine::SkeletonData>(b["skeletonData"].get<std::string>());
-        return std::shared_ptr<engine::SkeletonData>();
+        auto it = bindings.find(key);
+        return it == bindings.end() ? nullptr
+                                    : engine::Resources::Load<engine::SkeletonData>(it->second.skeletonData);
     };
 
     engine::Node* canvas = engine::Node::Create("Canvas");
